Setting the custom equaliser names drops any other member stored in the CustomEQNameInfo entries, even when the names have not changed. Renaming, adding or deleting a custom equaliser should leave the remaining entries' other members in place, so that a save does not lose profile data.

SetCustomEqNames builds a new array in which every element is a fresh object holding only "Name", and then assigns that array over CustomEQNameInfo. Whatever else a stored element holds is gone from the entry in memory, and the next save probably treats it as deleted on purpose. Suppose the stored list is [{"Name":"A","Icon":3},{"Name":"B","Icon":5}], where Icon stands for any member this class does not read. Setting the names to A and C gives [{"Name":"A"},{"Name":"C"}] today. Even writing back the names just read loses both Icon values.

Each new element should therefore start as a copy of its stored element, with only "Name" overwritten. The question is which stored element belongs to which name. Position alone works for a rename, but after deleting A it would give B the Icon of A. Name alone works for a deletion, but a renamed element would find no match. So I use position when the length is unchanged, which also fits the save merging such a list name by name. When the length differs, I search forward by name from the element after the last match. With the example, A and C then keep Icon 3 and 5, and setting only B gives [{"Name":"B","Icon":5}].

The forward search gives two equal names separate stored elements. Its limit is a call that both reorders the names and changes their number: a name that moves behind a later match gets a fresh element, as every name does today. The headset audio code writes the names and then trims the band rows to the same count, and that sequence is unaffected. A missing list or a stored element that is not an object still yields an object with just "Name".

A test should pin down a rename, an append and the deletion of the first name with an extra member present, and also a profile with no list. The names read back must equal the names set in each case.

@@ -57,6 +57,14 @@
 // index a setter may write.
 bool customInRange(int custom) { return custom >= 0 && custom <= CBasicProfiledata::kMaxArrayIndex; }
 
+// A copy of the `stored` name entry with its name set to `name`; a new entry when `stored` is
+// nullptr or not an object.
+Json::Value namedEntry(const Json::Value* stored, const std::string& name) {
+    Json::Value entry = stored && stored->isObject() ? *stored : Json::Value(Json::objectValue);
+    entry["Name"] = name;
+    return entry;
+}
+
 }  // namespace
 
 HeadsetSettings CHs6533Profiledata::GetSystemSetStages() {
@@ -110,14 +118,21 @@
     return names;
 }
 
-// Replaces the whole list; on save, a list of the same length merges name by name, while one of a
-// changed length is taken whole.
+// Replaces the names and keeps the other members of the stored entries: by position when the length
+// is unchanged, otherwise by name in stored order. On save, a list of the same length merges name by
+// name, while one of a changed length is taken whole.
 void CHs6533Profiledata::SetCustomEqNames(const std::vector<std::string>& names) {
+    const Json::Value* stored = fields::array(mainEntry(), "CustomEQNameInfo");
+    const Json::ArrayIndex storedCount = stored ? stored->size() : 0;
     Json::Value list(Json::arrayValue);
+    Json::ArrayIndex next = 0;  // the first stored entry not yet passed
     for (const auto& name : names) {
-        Json::Value entry(Json::objectValue);
-        entry["Name"] = name;
-        list.append(entry);
+        Json::ArrayIndex at = next;
+        if (names.size() != storedCount) {
+            while (at < storedCount && fields::text((*stored)[at], "Name") != name) ++at;
+        }
+        list.append(namedEntry(fields::element(stored, at), name));
+        if (at < storedCount) next = at + 1;
     }
     fields::arrayForWrite(mainEntry(), "CustomEQNameInfo") = list;
 }
